The manager's pages always come out in light colours, even when the viewer's system or browser asks for a dark theme. A supervisor who keeps the live page open in a dim room gets white cards and tables at full brightness. The pages should follow that preference on screen: tables, cards, forms, charts and the login box in dark colours, with text, chart labels, buttons and error messages still easy to read. Viewers who ask for no dark theme should see the same colours as today, and printed pages should stay light whatever the viewer prefers.

The sheet is halfway to being themeable. `:root` defines `--fundo`, `--texto`, `--suave`, `--borda`, `--destaque`, three series colours and `--alerta`, and `body` takes its background and text from them. There is no second set of values, though, and many rules bypass the properties with literal colours, so a dark preference has no effect.

Giving the existing properties dark values would not be enough. Nine rules write `background:#fff` for a surface that carries ordinary text: `table`, `.terminal`, `.escritorio`, `figure`, `.submenu a`, `.cartao`, `form.cadastro`, the secondary button and `.login`. With `--texto` at `#e3e8ee` and nothing else changed, a table cell would show near-white text on white, a contrast of about 1.2 to 1. The literals therefore have to become properties first.

I name the new properties after the role of the colour: `--painel` for surfaces, `--cabecalho` and `--rodape` for the table's header and footer rows, `--neutro` for the grey `#9aa5b1` borders, and `--grade` and `--eixo` for the chart's grid and axes. Their values in `:root` are exactly the literals they replace. The light pages therefore compute the same colours as before, and I can check that by comparing each literal with its property.

An alternative is to leave the base rules alone and repeat each selector with dark colours inside the media query. That would avoid touching the long lines, but each new card or table would then need a rule in two places, and forgetting the second would leave a white box in the dark page. With properties, the dark theme is almost entirely one list of values, and a new panel only has to use `var(--painel)`.

`--destaque` needs more care because it has two uses. It is the text colour of submenu links, card titles and the secondary button, and it is the background of the current submenu entry and the main buttons, where the text is `#fff`. On the dark panel `#1c242d`, today's `#0b5cad` reaches only about 2.3 to 1 as text, so it has to become lighter. A lighter blue then makes white text on top of it unreadable.

I solve that with `--sobre-destaque`, the colour of text placed on the accent. Take the submenu entry with `aria-current=page`. Today it is `#fff` on `#0b5cad`, and in the light theme it stays so. In the dark theme it becomes `#10202f` on `#6db3f2`, about 7.4 to 1, where white on that same blue would give only about 2.2 to 1.

`--alerta` has the same conflict with a simpler answer. It colours error text and the borders of refused fields and unreachable offices, but it is also the background of `.aviso`, whose text is white. The dark value `#ff8f86` suits text on a dark panel and would spoil the banner. The neighbouring `.aviso.seguranca` already has a fixed background, so I give `.aviso` the literal `#b3261e`. The banner then looks the same in both themes, as a warning should, and the top bar with its own `#12324f` and white text needs nothing either.

The charts hide a trap. `.titulo-grafico` and `.rotulo-eixo` set no `fill`, so their text takes the SVG initial value, which is black. Black on `#1c242d` is about 1.3 to 1, so the title would all but vanish. I set `fill:var(--texto)` on `svg.grafico` inside the dark block and let it inherit. The series rules, `.escala` and `.categoria` set their own `fill`, and `polyline.linha` sets `none`, so none of them is affected. Keeping the rule out of the base sheet leaves the light chart's text black as it is now.

Form controls are the other thing the properties do not reach. `.campo input` sets a border and padding but no background, so the browser paints the field. Declaring `color-scheme:dark` on `:root` makes the browser use its dark fields, plain buttons, default link colour and scrollbars. I declare it only in the dark block, so that nothing about the controls changes for the other viewers.

Printing decides the form of the media query. I write `@media screen and (prefers-color-scheme:dark)`, so a page printed from a dark desktop falls back to the `:root` values: `--painel` is `#fff` and `--texto` is `#1c2530` on paper. Without `screen`, the outcome would depend on whether the browser switches the preference off when printing. A report with light text on unprinted backgrounds would be useless, so I prefer not to rely on that.

The order of the rules matters too. A media query adds no specificity, so the second `:root` only wins if it comes after the first. I place the block after the login rules and before the 600px block. That narrow block sets a font size on `svg.grafico` where mine sets a `fill`, so the two combine on a phone in dark mode without any conflict.

`img.previa` keeps its literal `#fff`. A logo with a transparent background is probably drawn for a light surface, and dark lettering on a dark panel would misrepresent it. The samples drawn as `svg.amostra` and `svg.botao-previa` probably carry their own colours; I still have to check them in a browser. The head comment calls this one fixed sheet, which stops being accurate, so it has to describe the two sets of values and what stays fixed.

The server sends the result of `EstiloCss()` as `text/css`, and that does not change, nor does any class name, so the pages need no new markup. A test can pin down that the sheet contains the `screen and (prefers-color-scheme:dark)` query after the first `:root`, and that each property used through `var()` is defined in that first `:root`. An undefined one would silently drop its declaration. Contrast and the browser's own controls are better judged by eye, with the preference switched in both directions and once in print preview.

@@ -1,13 +1,19 @@
 // The style sheet and the script every page loads; written here, no third-party code.
 #include "web/PaginasWeb.h"
 
-// One fixed sheet for all pages, built on custom properties for colours. Under 600px wide,
+// One sheet for all pages, built on custom properties for colours: :root has the light values, and
+// a viewer whose system asks for a dark theme gets the second set, on screen only (paper always
+// takes the light one). The top bar, the warnings and the logos' white ground are the same in both.
+// Text on --destaque takes --sobre-destaque, since the accent is dark in one theme and light in the
+// other. A new panel takes --painel, never a literal white. Under 600px wide,
 // table.fila rows become a four-column grid: the last header is hidden and the last cell spans the
 // whole row. When printing, navigation, sign-out, filters and warnings are hidden, and charts go
 // two per row without splitting figures, tables or sections.
 QByteArray EstiloCss() {
     return QByteArrayLiteral(
         R"CSS(:root{--fundo:#f4f6f8;--texto:#1c2530;--suave:#5b6775;--borda:#d5dbe1;--destaque:#0b5cad;
+--painel:#fff;--cabecalho:#e9eef3;--rodape:#eef2f6;--neutro:#9aa5b1;
+--grade:#e3e7eb;--eixo:#555;--sobre-destaque:#fff;
 --s1:#0b5cad;--s2:#e07b00;--s3:#2f8f4e;--alerta:#b3261e;font-family:"DejaVu Sans","Liberation Sans",Arial,sans-serif}
 *{box-sizing:border-box}body{margin:0;background:var(--fundo);color:var(--texto);font-size:16px;line-height:1.4}
 .topo{display:flex;flex-wrap:wrap;align-items:center;gap:.5rem 1.5rem;padding:.6rem 1rem;background:#12324f;color:#fff}
@@ -15,28 +21,30 @@
 nav{display:flex;gap:.25rem;flex-wrap:wrap}nav a{color:#fff;text-decoration:none;padding:.35rem .7rem;border-radius:4px}
 nav a[aria-current=page]{background:rgba(255,255,255,.2);font-weight:bold}
 .sair{margin-left:auto;display:flex;align-items:center;gap:.5rem}.sair button{font:inherit;padding:.25rem .7rem}
-.aviso{background:var(--alerta);color:#fff;padding:.6rem 1rem;font-weight:bold}.aviso.seguranca{background:#8a5a00}
+.aviso{background:#b3261e;color:#fff;padding:.6rem 1rem;font-weight:bold}.aviso.seguranca{background:#8a5a00}
 main{padding:1rem;max-width:1400px;margin:0 auto}h1{font-size:1.4rem;margin:.2rem 0 1rem}h2{font-size:1.15rem}
-.tabela{overflow-x:auto;margin-bottom:1.2rem}table{border-collapse:collapse;background:#fff;min-width:100%}
+.tabela{overflow-x:auto;margin-bottom:1.2rem}table{border-collapse:collapse;background:var(--painel);min-width:100%}
 caption{text-align:left;font-weight:bold;padding:.4rem 0}th,td{border:1px solid var(--borda);padding:.3rem .5rem}
-thead th{background:#e9eef3;font-size:.85rem}tbody th{text-align:left;font-weight:normal}
-td.num{text-align:right;font-variant-numeric:tabular-nums}tfoot tr{font-weight:bold;background:#eef2f6}tfoot th{text-align:left}
+thead th{background:var(--cabecalho);font-size:.85rem}tbody th{text-align:left;font-weight:normal}
+td.num{text-align:right;font-variant-numeric:tabular-nums}
+tfoot tr{font-weight:bold;background:var(--rodape)}tfoot th{text-align:left}
 .momento{color:var(--suave);margin:0 0 .6rem}
 .terminais-agora{display:grid;grid-template-columns:repeat(auto-fill,minmax(170px,1fr));gap:.6rem}
-.terminal{background:#fff;border:1px solid var(--borda);border-left:6px solid #9aa5b1;border-radius:6px;padding:.5rem .8rem}
+.terminal{background:var(--painel);border:1px solid var(--borda);border-left:6px solid var(--neutro);border-radius:6px;padding:.5rem .8rem}
 .terminal h2{margin:0;font-size:1rem}.terminal p{margin:.2rem 0}.terminal .estado{font-weight:bold}
 .terminal.chamando{border-left-color:var(--s2)}.terminal.atendendo{border-left-color:var(--s3)}
 .terminal .senha{font-size:1.6rem;font-weight:bold}.terminal .desde{color:var(--suave);font-size:.9rem}
 .rede{display:grid;grid-template-columns:repeat(auto-fill,minmax(260px,1fr));gap:.8rem}
-.escritorio{background:#fff;border:1px solid var(--borda);border-top:6px solid var(--s3);border-radius:6px;padding:.6rem .9rem}
-.escritorio.fora{border-top-color:var(--alerta)}.escritorio.sem-acesso{border-top-color:#9aa5b1;color:var(--suave)}.escritorio h2{margin:0 0 .4rem}.escritorio h2 small{color:var(--suave);font-weight:normal}
+.escritorio{background:var(--painel);border:1px solid var(--borda);border-top:6px solid var(--s3);border-radius:6px;padding:.6rem .9rem}
+.escritorio.fora{border-top-color:var(--alerta)}.escritorio.sem-acesso{border-top-color:var(--neutro);color:var(--suave)}
+.escritorio h2{margin:0 0 .4rem}.escritorio h2 small{color:var(--suave);font-weight:normal}
 .escritorio dl{display:grid;grid-template-columns:auto auto;gap:.15rem .8rem;margin:0}.escritorio dd{margin:0;text-align:right;font-weight:bold}
 .filtro{display:flex;flex-wrap:wrap;gap:.5rem 1rem;align-items:end;margin-bottom:1rem}
 .filtro input,.filtro button{font:inherit;padding:.25rem .4rem}
 .graficos{display:grid;grid-template-columns:repeat(auto-fit,minmax(min(100%,520px),1fr));gap:1rem;margin-bottom:1rem}
-figure{margin:0;background:#fff;border:1px solid var(--borda);border-radius:6px;padding:.4rem}
+figure{margin:0;background:var(--painel);border:1px solid var(--borda);border-radius:6px;padding:.4rem}
 svg.grafico{width:100%;height:auto;display:block;font-size:13px}
-.titulo-grafico{font-weight:bold;font-size:15px}.grade{stroke:#e3e7eb}.eixo{stroke:#555}
+.titulo-grafico{font-weight:bold;font-size:15px}.grade{stroke:var(--grade)}.eixo{stroke:var(--eixo)}
 .escala{text-anchor:end;fill:var(--suave)}.categoria{text-anchor:middle;fill:var(--suave)}.rotulo-eixo{text-anchor:middle}
 .serie-1{fill:var(--s1);stroke:var(--s1)}.serie-2{fill:var(--s2);stroke:var(--s2)}.serie-3{fill:var(--s3);stroke:var(--s3)}
 rect.barra{stroke:none}polyline.linha{fill:none;stroke-width:2}
@@ -44,26 +52,41 @@
 .acoes{display:flex;flex-wrap:wrap;gap:.4rem}.acoes form{display:flex;gap:.3rem}.acoes select,.acoes button{font:inherit;padding:.15rem .3rem}
 .acoes select{max-width:100%}
 button.perigo{color:var(--alerta)}.erro{color:var(--alerta);font-weight:bold}
-.submenu{display:flex;flex-wrap:wrap;gap:.3rem;margin:0 0 1rem}.submenu a{padding:.3rem .6rem;border:1px solid var(--borda);border-radius:4px;background:#fff;color:var(--destaque);text-decoration:none}
-.submenu a[aria-current=page]{background:var(--destaque);color:#fff}
+.submenu{display:flex;flex-wrap:wrap;gap:.3rem;margin:0 0 1rem}
+.submenu a{padding:.3rem .6rem;border:1px solid var(--borda);border-radius:4px;background:var(--painel);color:var(--destaque);text-decoration:none}
+.submenu a[aria-current=page]{background:var(--destaque);color:var(--sobre-destaque)}
 .indice{display:grid;grid-template-columns:repeat(auto-fill,minmax(230px,1fr));gap:.7rem}
-.cartao{display:flex;flex-direction:column;gap:.3rem;background:#fff;border:1px solid var(--borda);border-radius:6px;padding:.8rem;color:inherit;text-decoration:none}
+.cartao{display:flex;flex-direction:column;gap:.3rem;background:var(--painel);border:1px solid var(--borda);border-radius:6px;padding:.8rem;color:inherit;text-decoration:none}
 .cartao strong{color:var(--destaque)}.cartao span{color:var(--suave);font-size:.9rem}
-form.cadastro{display:grid;grid-template-columns:repeat(auto-fill,minmax(min(100%,260px),1fr));gap:.8rem 1rem;background:#fff;border:1px solid var(--borda);border-radius:6px;padding:1rem;max-width:900px}
+form.cadastro{display:grid;grid-template-columns:repeat(auto-fill,minmax(min(100%,260px),1fr));gap:.8rem 1rem;
+background:var(--painel);border:1px solid var(--borda);border-radius:6px;padding:1rem;max-width:900px}
 .campo{display:flex;flex-direction:column;gap:.2rem}.campo label{font-weight:bold;font-size:.9rem}.campo small{color:var(--suave);font-size:.8rem}
-.campo input,.campo select{font:inherit;padding:.4rem;border:1px solid #9aa5b1;border-radius:4px;max-width:100%}
+.campo input,.campo select{font:inherit;padding:.4rem;border:1px solid var(--neutro);border-radius:4px;max-width:100%}
 .campo.caixa{flex-direction:row-reverse;justify-content:flex-end;align-items:center;gap:.5rem}.campo.caixa input{width:1.3rem;height:1.3rem}
 .campo.recusado input,.campo.recusado select{border:2px solid var(--alerta)}.campo .erro{margin:0;font-size:.85rem}
 .marcas{display:flex;flex-wrap:wrap;gap:.3rem .9rem}.marcas label{font-weight:normal}
-.botoes{grid-column:1/-1;display:flex;flex-wrap:wrap;gap:.6rem}.botoes button{font:inherit;padding:.5rem 1.4rem;background:var(--destaque);color:#fff;border:0;border-radius:4px}
-.botoes button.secundario{background:#fff;color:var(--destaque);border:1px solid var(--destaque)}
+.botoes{grid-column:1/-1;display:flex;flex-wrap:wrap;gap:.6rem}
+.botoes button{font:inherit;padding:.5rem 1.4rem;background:var(--destaque);color:var(--sobre-destaque);border:0;border-radius:4px}
+.botoes button.secundario{background:var(--painel);color:var(--destaque);border:1px solid var(--destaque)}
 .edicao{margin-top:1.2rem}table.cadastro td{vertical-align:middle}svg.amostra{vertical-align:middle}
 .logos{display:flex;flex-wrap:wrap;gap:1rem;margin-bottom:1rem}.logos figure{max-width:260px}img.previa{max-width:100%;max-height:140px;display:block;background:#fff}
 .previas{display:flex;flex-wrap:wrap;gap:.6rem;margin-bottom:.8rem}svg.botao-previa{width:min(100%,300px);height:auto}
 .pagina-login{display:flex;min-height:100vh;align-items:center;justify-content:center}
-.login{background:#fff;border:1px solid var(--borda);border-radius:8px;padding:1.5rem;width:min(380px,92vw)}
+.login{background:var(--painel);border:1px solid var(--borda);border-radius:8px;padding:1.5rem;width:min(380px,92vw)}
 .login form{display:flex;flex-direction:column;gap:.8rem}.login label{display:flex;flex-direction:column;gap:.2rem}
-.login input,.login button{font:inherit;padding:.5rem}.login button{background:var(--destaque);color:#fff;border:0;border-radius:4px}
+.login input,.login button{font:inherit;padding:.5rem}
+.login button{background:var(--destaque);color:var(--sobre-destaque);border:0;border-radius:4px}
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark;
+--fundo:#12171d;--painel:#1c242d;
+--cabecalho:#27323e;--rodape:#232d38;
+--texto:#e3e8ee;--suave:#9fabb8;
+--borda:#36414d;--neutro:#6d7a88;
+--grade:#2d3742;--eixo:#9fabb8;
+--destaque:#6db3f2;--sobre-destaque:#10202f;
+--s1:#5aa9f0;--s2:#f0a040;--s3:#62c083;
+--alerta:#ff8f86}
+svg.grafico{fill:var(--texto)}}
 @media (max-width:600px){main{padding:.6rem}.topo{padding:.5rem .6rem}th,td{padding:.25rem .3rem;font-size:.8rem}
 svg.grafico{font-size:17px}.titulo-grafico{font-size:19px}
 .graficos{grid-template-columns:1fr}
